In the figure's work on its target, the code that decides whether a work may start also shows the hints and turns the figure, all in one run of lines. Each refusal is a comma expression that shows a hint and yields nullptr, so the reason is never a value, and the turn sits unmarked between two checks. Please separate finding the reason from telling the player, and make plain which checks come before the turn. State once what counts as an instant work. Players must notice nothing: the order, hints, turning and results stay as they are.

PassWorkChecks has three jobs today. It asks whether a work may start, it shows the hint when the answer is no, and it turns the figure when `turn` is set. Each refusal has the form `return Hint(kUsedUpText), nullptr;`, where the comma operator hides a toast inside a return statement. The reason for the refusal exists only as the side effect of that expression. Once the function returns, all that remains is a null pointer.

The order of these checks matters, and the turn is part of it. The function tests Usable, then HasEnergy, then the distance. Only then does it call LookAt, and after that it tests the talent and the items. A figure that is too far away therefore keeps its facing, while one that is near enough but short of talent does turn before the hint appears. In the present lines this rule is just an `if (turn)` between two refusals, and someone who adds or moves a check can easily break it without noticing.

I want the reason to be a value. A small file-local enum, Refusal, lists None and the five reasons in the order in which they are tested. Two functions return it: RefusalFromAfar holds the three tests that come before the turn, and RefusalNearby holds the two that come after it. The boundary between the two functions is then the point where the figure turns, so the rule shows in the structure. A third function, HintRefusal, maps a reason to its hint and is the one place where a refusal becomes text.

A single function returning the reason for all five checks would be shorter, but it does not fit. It would either have to turn the figure itself, which brings the mixture back, or leave the turn to its caller, which would then turn too early or too late. Turning before all the checks would rotate a figure that is out of reach, and turning after them would leave a figure short of talent facing the wrong way. A table of check functions and text ids is another option, but the talent refusal composes its text from a Study row, so that table would need a special case for one of its five entries.

Everything new stays in the anonymous namespace, because the class declaration does not have to change for this. PassWorkChecks keeps its signature and its meaning: a row to work by, or nullptr. PlayerWork and ShipWork both go through it, and tests and a benchmark call those two directly, so their results must not move. The text constants are reached as PlayerMoveAi::kUsedUpText and so on, in the way TalentHint already names kShortTalentText.

The evaluation order needs some care. HasEnergy must not run for an unusable target, and HasItems must not run when the talent falls short, because these tests probably read the save slot and may fail if there is none. The early returns in both functions keep that. The one thing that now happens sooner is reading the figure's own position, which is passed as an argument before Usable is tested. That read should have no side effects, so nobody can tell the difference. The target's position is still read only after the first two tests, and it is read again for LookAt before the figure has turned.

Take a usable target with enough energy, exactly 2 units away, and a reach of 2. In the present lines the distance comparison is `>=`, so the function shows kTooFarText and returns nullptr without turning. With the new lines RefusalFromAfar makes the same comparison and returns Refusal::TooFar. LookAt and RefusalNearby are skipped, HintRefusal shows kTooFarText, and the function returns nullptr. For the same target at 1.5 units with `turn` true and the talent short, the figure turns first in both forms, then TalentHint runs with the target's TalentLv, and the result is nullptr.

There is one refusal I leave outside the enum. When every check passes but the table holds no row for the work, target.Row() yields nullptr and the work does not start, with no hint at all. That is how it behaves now, and a new text for it would be a visible change that nobody asked for. It does deserve a sentence in the code, though, because otherwise a null result looks as if it always follows a hint.

The second repetition is the test `row->CostTime <= 0`, which appears in both PlayerWork and ShipWork. It decides between a trigger and a looping bool in the first, and whether the resource is used at once in the second. Both ask whether the row is an instant work, so I give that question one name, IsInstant, with the same comparison. A CostTime of 0 remains instant and a CostTime of 1 remains timed. The branches themselves do not change.

A test should pin the order and the turn more than the individual texts. A target that is both used up and too far away should give only kUsedUpText. A target exactly at the reach should give kTooFarText and leave the rotation alone. A near target that lacks only the items should give kNoItemsText with the figure already facing it, and the same case through ShipWork should leave the rotation as it was, since ShipWork passes false for `turn`. These cases hold before and after the rewrite, which makes them a fair guard for it. The comment at the top of the file also needs new wording, so that it describes a first refusal followed by its hint.

@@ -1,5 +1,6 @@
-// The figure's work on its target: the checks in their fixed order, each failure with its hint,
-// then the work clip (a trigger for an instant work, a looping bool with the work bar for a timed
+// The figure's work on its target: the checks in their fixed order name the first refusal, whose
+// hint is then shown. Without one the work clip starts (a trigger for an instant work, a looping
+// bool with the work bar for a timed
 // one). The clip's work frame performs each use (PlayerAction::PlayerWork). Ship work reaches
 // farther and uses an instant row at once, without clip or bar.
 
@@ -35,12 +36,53 @@
     Tools::HinPanel(Tools::StrHin(talent->NameTX) + Tools::StrHin(PlayerMoveAi::kShortTalentText));
 }
 
+// Why a work does not start, in the order of the checks.
+enum class Refusal { None, UsedUp, NoEnergy, TooFar, ShortTalent, NoItems };
+
+// The checks made before the figure turns to its target; `from` is where the figure stands.
+Refusal RefusalFromAfar(const WorkTarget& target, const glm::vec3& from, float reach) {
+    if (!target.Usable()) return Refusal::UsedUp;
+    if (!target.HasEnergy()) return Refusal::NoEnergy;
+    if (glm::distance(from, target.object->position()) >= reach) return Refusal::TooFar;
+    return Refusal::None;
+}
+
+// The checks made once the target is near enough, after the turn.
+Refusal RefusalNearby(const WorkTarget& target) {
+    if (!Tools::PlayerTalentWork(target.TalentLv)) return Refusal::ShortTalent;
+    if (!target.HasItems()) return Refusal::NoItems;
+    return Refusal::None;
+}
+
+// Tells the player why; `studyId` is the Study row the work asks for.
+void HintRefusal(Refusal why, int studyId) {
+    switch (why) {
+        case Refusal::None:
+            return;
+        case Refusal::UsedUp:
+            return Hint(PlayerMoveAi::kUsedUpText);
+        case Refusal::NoEnergy:
+            return Hint(PlayerMoveAi::kNoEnergyText);
+        case Refusal::TooFar:
+            return Hint(PlayerMoveAi::kTooFarText);
+        case Refusal::ShortTalent:
+            return TalentHint(studyId);
+        case Refusal::NoItems:
+            return Hint(PlayerMoveAi::kNoItemsText);
+    }
+}
+
 bool Riding() {
     return UiManager::_Instance && UiManager::_Instance->isplayerMount == 1;
 }
 
 void RefreshHud() {
     if (MainPanelCtrl* hud = MainPanelCtrl::OfHub()) hud->Refresh();
+}
+
+// A work without a period: one use, no work bar.
+bool IsInstant(const ::Toil& row) {
+    return row.CostTime <= 0;
 }
 
 }  // namespace
@@ -51,13 +93,16 @@
 }
 
 const ::Toil* PlayerMoveAi::PassWorkChecks(const WorkTarget& target, float reach, bool turn) {
-    if (!target.Usable()) return Hint(kUsedUpText), nullptr;
-    if (!target.HasEnergy()) return Hint(kNoEnergyText), nullptr;
-    const glm::vec3 at = target.object->position();
-    if (glm::distance(gameObject()->position(), at) >= reach) return Hint(kTooFarText), nullptr;
-    if (turn) gameObject()->LookAt(at);
-    if (!Tools::PlayerTalentWork(target.TalentLv)) return TalentHint(target.TalentLv), nullptr;
-    if (!target.HasItems()) return Hint(kNoItemsText), nullptr;
+    Refusal why = RefusalFromAfar(target, gameObject()->position(), reach);
+    if (why == Refusal::None) {
+        if (turn) gameObject()->LookAt(target.object->position());
+        why = RefusalNearby(target);
+    }
+    if (why != Refusal::None) {
+        HintRefusal(why, target.TalentLv);
+        return nullptr;
+    }
+    // A row the table lacks refuses the work too, without a hint.
     return target.Row();
 }
 
@@ -69,7 +114,7 @@
     isBusy = true;
     eng::Animator* body = BodyAnimator();
     if (body) body->SetFloat("Speed", 0);
-    if (row->CostTime <= 0) {
+    if (IsInstant(*row)) {
         if (body) body->SetTrigger(row->Action);
     } else {
         if (body) body->SetBool(row->Action, true);
@@ -85,7 +130,7 @@
     if (!target) return;
     const ::Toil* row = PassWorkChecks(*target, kShipReach, false);
     if (!row) return;
-    if (row->CostTime <= 0) {
+    if (IsInstant(*row)) {
         eng::Ref<eng::Object> worked = target->object;
         if (target->resource) target->resource->BotanyOne();
         if (!worked) return;
